The CSV reading and splitting benchmark runs the splitter only in the form used for bank statements. The plain form, which the invoice, contractor and cash file imports use, has no timing, so a slowdown there would go unnoticed. There is also no input in which every field is properly quoted.

Please measure the plain form over the same shapes and sizes, and add a fully quoted shape to both. Report the number of fields next to the number of rows, because a wrongly split quoted field does not change the rows. Existing benchmark names must stay as they are.

BM_ReadAndSplit builds a file of a given shape and size, then times ReadCsvLines followed by SplitCsv. The variant passed to SplitCsv is fixed as CsvVariant::Bank. The program has a second variant, Plain, which serves VAT invoices, contractors and cash files, and the two treat quotes differently once a field is taken: Bank turns quotes and some separators inside them into blanks, while Plain drops the double quotes and keeps the text. A cost that grows badly on the Plain side alone would therefore not appear in this benchmark.

The shapes have a gap of their own. kQuoteNoise is the one shape built around quotes, and its line is deliberately awkward: stray quotes, doubled quotes and an empty quoted field. Many programs write CSV with every field quoted, and that regular case is absent. It is also the case where the two variants should differ most in work, since every field goes through the quote handling. I want it in both variants, as a new shape kQuotedFields.

The obvious way to add the variant is a third argument beside shape and MB. I decide against it because the argument names become part of the benchmark name, so an existing entry such as BM_ReadAndSplit/shape:0/MB:1/real_time would be renamed and could no longer be compared with earlier results or selected by the same filter. Instead the body moves into a helper, ReadAndSplit, that takes the variant. BM_ReadAndSplit calls it with Bank, and a new BM_ReadAndSplitPlain calls it with Plain. For the same reason kQuotedFields goes at the end of the enum, so the numbers 0 to 3 keep their meaning and the new shape is 4.

The new line has to agree with the header that File writes first. That header has eight columns and seven semicolons, and a line short of that count would be joined with the next one. So the quoted line also has eight fields with seven semicolons between them. One further semicolon stands inside the quoted description, a pair of doubled quotes and a comma stand in the name, and the title holds an amount, 12,50 PLN, whose decimal comma the Bank variant has to tell apart from an ordinary comma. This way the line exercises the quote rules while still making one row per line.

Take the description of the first data line, "PRZELEW; RATA 1" with its quotes. By the splitter's rules Bank gives PRZELEW RATA 1 with one trailing blank, and Plain gives PRZELEW; RATA 1 with the semicolon kept. In both cases it is a single field, and the line has eight. Today neither result is produced here, because no shape writes such a line and the Plain path is not called at all.

The only counter now is rows, and for this shape it is too weak. If the splitter wrongly took the semicolon inside the quotes as a separator, the line would give nine fields, but it would still hold at least seven separators and still be one row. With the header and three data lines, rows would be 4 either way, while the field total would be 32 when the split is right and 35 when it is wrong. So I add a fields counter to every ReadAndSplit run, which makes a fast but wrong split visible beside its time.

I do not want the counting to disturb the measured time. Adding up row sizes within the loop would be cheap for most shapes, but it would still alter what the existing entries measure. The helper therefore reads and splits the file once more after the timed loop and counts the fields there. That costs one additional pass per run, which is acceptable for files of at most 10 MB, and the loop keeps exactly the calls it has now, apart from the variant arriving as a parameter.

Both registrations list the same five shapes and the sizes 1, 5 and 10, so BM_ReadAndSplit goes from 12 entries to 15 and the plain benchmark adds another 15. I write the second registration out in full rather than share it through a function given to Apply, because that function would have to name a type from the library's internal namespace. The opening comment describes the shapes one after another, so it has to mention the two forms and the quoted lines as well.

There is no unit test to write for a benchmark, but its output gives something to check. For kQuotedFields, fields should be exactly eight times rows in both variants, and both variants should report the same rows for the same size. The shape 0 file should also give eight fields per row if its lines match the header, which I still have to confirm. The times from 1 to 10 MB should grow roughly in proportion to the size in the plain benchmark too, as the opening comment claims.

@@ -1,8 +1,10 @@
 // Reading and splitting CSV files of 1 to 10 MB as the imports do (the whole file
-// decoded, its lines joined into records and split into fields): a clean
+// decoded, its lines joined into records and split into fields), in the form of
+// the bank statements and in the plain form of the other imports: a clean
 // statement, the same with an unclosed quote in its second line, a header
 // followed by lines without any separator (all joined into one record),
-// and lines full of stray and doubled quotes; and files whose encoding changes at
+// lines full of stray and doubled quotes, and lines with every field quoted,
+// separators and doubled quotes inside; and files whose encoding changes at
 // every line (UTF-8 and Windows-1250), read and judged line by line. The time
 // grows with the size, not with its square.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-enum Shape { kClean, kUnclosedQuote, kAllShort, kQuoteNoise };
+// The numbers are part of the benchmarks' names: a new shape goes at the end.
+enum Shape { kClean, kUnclosedQuote, kAllShort, kQuoteNoise, kQuotedFields };
 
 std::string File(Shape shape, std::size_t bytes) {
     std::string s = "DATA;OPIS;KWOTA;SALDO;RACHUNEK;NAZWA;TYTUL;WALUTA\r\n";
@@ -34,26 +37,54 @@
         case kQuoteNoise:
             s += "\"A;\"\"B;\"\"\"C;5\" DYSK;\"X;Y\";\"\";\"\"\"\";Z" + no + "\r\n";
             break;
+        case kQuotedFields:
+            s += "\"2019-03-15\";\"PRZELEW; RATA " + no +
+                 "\";\"-123,45\";\"10 000,00\";\"12 3456 7890 1234 5678 9012 3456\";"
+                 "\"SPÓŁKA \"\"JAWNA\"\", ŁÓDŹ\";\"FV " + no + " KWOTA 12,50 PLN\";\"PLN\"\r\n";
+            break;
         }
     }
     return s;
 }
 
-void BM_ReadAndSplit(benchmark::State& state) {
+// Times the reading and splitting of one file (its shape and size are the
+// benchmark's arguments) in the given variant.
+void ReadAndSplit(benchmark::State& state, qz::shared::CsvVariant variant) {
     const auto shape = static_cast<Shape>(state.range(0));
     const std::string file = File(shape, static_cast<std::size_t>(state.range(1)) * 1024 * 1024);
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto lines = qz::shared::ReadCsvLines(file);
-        rows = qz::shared::SplitCsv(lines, qz::shared::CsvVariant::Bank).rows.size();
+        rows = qz::shared::SplitCsv(lines, variant).rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    // Split once more outside the timing: a separator wrongly taken from inside
+    // quotes adds a field, not a row.
+    const auto table = qz::shared::SplitCsv(qz::shared::ReadCsvLines(file), variant);
+    std::size_t fields = 0;
+    for (const auto& row : table.rows) fields += row.size();
     state.counters["rows"] = double(rows);
+    state.counters["fields"] = double(fields);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// Bank statements: the quotes become blanks, and so do separators in quoted texts.
+void BM_ReadAndSplit(benchmark::State& state) {
+    ReadAndSplit(state, qz::shared::CsvVariant::Bank);
 }
 BENCHMARK(BM_ReadAndSplit)
     ->ArgNames({"shape", "MB"})
-    ->ArgsProduct({{kClean, kUnclosedQuote, kAllShort, kQuoteNoise}, {1, 5, 10}})
+    ->ArgsProduct({{kClean, kUnclosedQuote, kAllShort, kQuoteNoise, kQuotedFields}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// VAT invoices, contractors, cash files: the quotes are dropped, the text is kept.
+void BM_ReadAndSplitPlain(benchmark::State& state) {
+    ReadAndSplit(state, qz::shared::CsvVariant::Plain);
+}
+BENCHMARK(BM_ReadAndSplitPlain)
+    ->ArgNames({"shape", "MB"})
+    ->ArgsProduct({{kClean, kUnclosedQuote, kAllShort, kQuoteNoise, kQuotedFields}, {1, 5, 10}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
